Tween records can only be loaded when their enum attributes are plain numbers. Anyone who edits a save by hand has to know that 8 means MoveX and 4 means QuadInOut, and writing the word instead makes the whole tween be refused. Please let `tweenType`, `method`, `duration.type` and `tween_play_type` also accept the enumerator's name, spelled exactly as in `TweenInfo.h`. Numbers must load as they do today with the same limits, a word that is no such name must still refuse the tween, and saves must keep writing numbers.

`CreateFromData` reads the four enum attributes through the `integer` lambda, which passes a range to `ReadSavedInt` and returns a plain `std::int32_t` that each field then casts to its enum. This is strict in a good way, because a number outside the range sets `valid` to false and the record is discarded. It also means that the only accepted spelling of a tween kind is its number. A person who opens a save to adjust a tween has to look up what 8 or 17 stands for, and the natural thing to write, the name, is treated as damage.

Take `tweenType="MoveX"`. At present `integer("tweenType", 0, 29)` hands the text to `ReadSavedInt`, which wants a whole decimal number and refuses it, so `valid` becomes false and the tween is lost. With names accepted, the same attribute gives `TweenType::MoveX`, the value that `tweenType="8"` gives today. In the same way `method="QuadInOut"` gives the enumerator numbered 4, where now it refuses the record.

The comment in `SaveToData` says that enums are saved as plain numbers and that renumbering them would change the meaning of existing saves. Writing names instead would make files easier to read, but it changes the stored form, and any build without name support would refuse the new files. So I keep the writer as it is and widen only the reader. A tween loaded from names goes back to numbers the next time it is saved, and I say so beside that comment, since someone editing by hand may be surprised by it.

The names have to come from somewhere, and C++ gives no way to list enumerators, so I need tables. A small template, `TweenEnumName<E>`, pairs a `std::string_view` with an enumerator, and there is one constant array for each of the four enums. The entries refer to the enumerators and not to literal numbers. A table therefore cannot drift from the numbering in the header, and only a missing name could be an oversight.

I use the enumerators' own names, with exact case. The header is where a person looks these values up, so a second vocabulary would be one more thing to document. Ignoring case is tempting, but it would need a decision about which characters fold, and the rest of this reader is strict. `tweenType="movex"` therefore stays refused, as it is now.

The lookup sits in `ReadTweenEnum`, which has the same shape as the `ReadSaved*` functions: a node, an attribute name, an output reference and a bool for success. It compares the attribute text with the table first, and only when nothing matches does it call `ReadSavedInt` with the lower bound 0 and the caller's maximum. No name in the tables starts with a digit, so a numeric text never matches an entry and takes the same path as before. `tweenType="29"` still loads and `tweenType="30"` is still refused.

Leaving the failure to `ReadSavedInt` also keeps the refusal reason. A misspelled word such as `tweenType="MoveQ"` reaches that function unchanged, and the function records its refusal as it does for any text that is not a number. I could write a new message that mentions names, but the restore shows the first refusal to the user and other code or tests may compare it. The attribute name in the existing message is enough to find the mistake.

Missing attributes need care. `integer` starts from 0, and `ReadSavedInt` leaves its output alone when the attribute is absent, so an element without `tweenType` gets kind 0, which is `Colour`, and not the default `unknown`. That may look odd, but older or minimal records may depend on it. In `ReadTweenEnum` the absent attribute reads as an empty text, matches no entry, and then goes through `ReadSavedInt` with `number` starting at 0. The result is the same 0.

`method` is the one field whose range is wider than its enum. The comment there says that any byte is a method, because numbers without an easing of their own ease linearly. I keep 255 as its maximum, and numbers such as 0, 20 or 23 load as before without a name. For that reason the maximum stays a separate argument: taking it from the last table entry would work for the other three enums but would wrongly cut `method` at 22.

I considered changing the `integer` lambda itself to take an optional table, but it returns a number, so every enum field would still need its cast, and a plain integer such as `trigger_line` would share a signature with things it never uses. A second lambda, `enumerator`, deduces the enum from the table and returns it directly, so the four casts at the fields go away. It follows the same `valid && ...` pattern, so once a record is refused it reads no further and returns the enum's zero value, which matches the comment above the lambdas.

With the enums gone from `integer`, the calls left to it pass only a name. The `min` and `max` parameters would have no user, so I drop them and pass `INT32_MIN` and `INT32_MAX` inside the lambda. Those were its defaults, so the integer fields keep the range they have now. The lambda is local to the function, so no other code can depend on its signature.

Both `TweenType` and `TweenMethod` have an `unknown` enumerator, and I include it in their tables. A record with `tweenType="29"` or `method="22"` loads today, so leaving out the word would create a number that has a name in the header but not in the save. It also keeps the rule simple to state: the name and the number of an enumerator are interchangeable when reading.

The maintenance cost is that a new tween kind needs one more step. The comment at the `tweenType` read already says that a kind added behind the last one needs the bound moved, so I extend it to mention the table. Forgetting the table entry does no harm to normal saves, because the number loads without it; only the word would be refused. The opening comment also speaks only of numbers that a field cannot hold, so it has to mention names and the word that matches none.

A test should load the same element once with numbers and once with names and expect equal records, for example `tweenType="MoveX"`, `method="QuadInOut"`, `duration.type="endless"` and `tween_play_type="PingPong"` against 8, 4, 2 and 2. It should check that "movex" and a made-up word give a null result, that `method="23"` still loads, and that a missing `tweenType` still gives `Colour`. Finally, saving the tween that was loaded from names should produce the numbers again.

@@ -3,12 +3,15 @@
  * and screen space current at that moment and turns the duration setting into a length in
  * milliseconds. SaveToData writes that length beside the setting, and CreateFromData reads it back
  * instead of working it out again. The two must agree on attribute names and on the numbers behind
- * the enums. Reading is all or nothing: a number that its field cannot hold discards the whole
- * record.
+ * the enums. For saves edited by hand, CreateFromData also takes the name of an enumerator in
+ * place of its number; SaveToData always writes the number. Reading is all or nothing: a number
+ * that its field cannot hold, or a word that names no enumerator, discards the whole record.
  */
 #include "scene/TweenInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -22,6 +25,103 @@
 namespace kmr {
 
 namespace {
+
+// A name that a save may give in place of an enumerator's number. The tables below use the names
+// of the enumerators themselves, and the case has to match.
+template <typename E>
+struct TweenEnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr TweenEnumName<TweenType> kTweenTypeNames[] = {
+    {"Colour", TweenType::Colour},
+    {"HSL", TweenType::HSL},
+    {"SpeedX", TweenType::SpeedX},
+    {"SpeedY", TweenType::SpeedY},
+    {"SpeedZ", TweenType::SpeedZ},
+    {"AccelerationX", TweenType::AccelerationX},
+    {"AccelerationY", TweenType::AccelerationY},
+    {"AccelerationZ", TweenType::AccelerationZ},
+    {"MoveX", TweenType::MoveX},
+    {"MoveY", TweenType::MoveY},
+    {"MoveZ", TweenType::MoveZ},
+    {"MoveLayer", TweenType::MoveLayer},
+    {"LocalMoveX", TweenType::LocalMoveX},
+    {"LocalMoveY", TweenType::LocalMoveY},
+    {"LocalMoveZ", TweenType::LocalMoveZ},
+    {"TileMoveX", TweenType::TileMoveX},
+    {"TileMoveY", TweenType::TileMoveY},
+    {"RotateX", TweenType::RotateX},
+    {"RotateY", TweenType::RotateY},
+    {"RotateZ", TweenType::RotateZ},
+    {"ZoomX", TweenType::ZoomX},
+    {"ZoomY", TweenType::ZoomY},
+    {"ZoomZ", TweenType::ZoomZ},
+    {"Volume", TweenType::Volume},
+    {"VarChange", TweenType::VarChange},
+    {"Shader", TweenType::Shader},
+    {"DelayedDestroy", TweenType::DelayedDestroy},
+    {"Jump", TweenType::Jump},
+    {"Idle", TweenType::Idle},
+    {"unknown", TweenType::unknown},
+};
+
+// Method numbers without an enumerator have no name here and can only be given as numbers.
+constexpr TweenEnumName<TweenMethod> kTweenMethodNames[] = {
+    {"Linear", TweenMethod::Linear},
+    {"QuadIn", TweenMethod::QuadIn},
+    {"QuadOut", TweenMethod::QuadOut},
+    {"QuadInOut", TweenMethod::QuadInOut},
+    {"ExpoIn", TweenMethod::ExpoIn},
+    {"ExpoOut", TweenMethod::ExpoOut},
+    {"ExpoInOut", TweenMethod::ExpoInOut},
+    {"CircIn", TweenMethod::CircIn},
+    {"CircOut", TweenMethod::CircOut},
+    {"CircInOut", TweenMethod::CircInOut},
+    {"BackIn", TweenMethod::BackIn},
+    {"BackOut", TweenMethod::BackOut},
+    {"BackInOut", TweenMethod::BackInOut},
+    {"ElasticIn", TweenMethod::ElasticIn},
+    {"ElasticOut", TweenMethod::ElasticOut},
+    {"ElasticInOut", TweenMethod::ElasticInOut},
+    {"BounceIn", TweenMethod::BounceIn},
+    {"BounceOut", TweenMethod::BounceOut},
+    {"BounceInOut", TweenMethod::BounceInOut},
+    {"Idle", TweenMethod::Idle},
+    {"unknown", TweenMethod::unknown},
+};
+
+constexpr TweenEnumName<TweenInfo::DurationType> kDurationTypeNames[] = {
+    {"total_time_ms", TweenInfo::DurationType::total_time_ms},
+    {"unit_per_sec", TweenInfo::DurationType::unit_per_sec},
+    {"endless", TweenInfo::DurationType::endless},
+    {"total_time_ms_endless", TweenInfo::DurationType::total_time_ms_endless},
+};
+
+constexpr TweenEnumName<TweenPlayType> kTweenPlayTypeNames[] = {
+    {"Once", TweenPlayType::Once},
+    {"Loop", TweenPlayType::Loop},
+    {"PingPong", TweenPlayType::PingPong},
+};
+
+// Reads an enum given as a name of the table or as a number from 0 to max. A text that is neither
+// is refused by ReadSavedInt, which also records the reason. A missing attribute reads as 0.
+template <typename E, std::size_t N>
+bool ReadTweenEnum(const pugi::xml_node& node, const char* attribute, const TweenEnumName<E> (&names)[N],
+                   std::int64_t max, E& value) {
+    const std::string_view text = node.attribute(attribute).as_string();
+    for (const TweenEnumName<E>& entry : names) {
+        if (entry.name == text) {
+            value = entry.value;
+            return true;
+        }
+    }
+    std::int32_t number = 0;
+    if (!ReadSavedInt(node, attribute, 0, max, number)) return false;
+    value = static_cast<E>(number);
+    return true;
+}
 
 // Vector order is kept by the order of the child elements, and LoadValues relies on it. An empty
 // vector still writes its list element, which loads back as empty.
@@ -153,7 +253,8 @@
     // the statement.
     element.append_attribute("target") = WStringToUtf8(GetTargetName()).c_str();
     // Enums are saved as plain numbers, so renumbering the enumerators would change the meaning of
-    // existing saves.
+    // existing saves. The names that CreateFromData accepts are for reading only: a tween loaded
+    // from names is saved with numbers again.
     element.append_attribute("tweenType") = static_cast<unsigned>(tweenType);
     element.append_attribute("method") = static_cast<unsigned>(method);
     element.append_attribute("killEntityWhenDone") = killEntityWhenDone;
@@ -192,9 +293,16 @@
     bool valid = true;
     // Once valid is false, the && skips all further reads and the remaining fields just get 0 or
     // false; the check at the end discards them.
-    const auto integer = [&](const char* name, std::int64_t min = INT32_MIN, std::int64_t max = INT32_MAX) {
+    const auto integer = [&](const char* name) {
         std::int32_t value = 0;
-        valid = valid && ReadSavedInt(tweeninfo_node, name, min, max, value);
+        valid = valid && ReadSavedInt(tweeninfo_node, name, INT32_MIN, INT32_MAX, value);
+        return value;
+    };
+    // The enum type follows from the table of names.
+    const auto enumerator = [&]<typename E, std::size_t N>(const char* name, const TweenEnumName<E> (&names)[N],
+                                                           std::int64_t max) {
+        E value{};
+        valid = valid && ReadTweenEnum(tweeninfo_node, name, names, max, value);
         return value;
     };
     const auto boolean = [&](const char* name) {
@@ -210,10 +318,10 @@
     // An object target comes back by its name: objects are rebuilt apart from their tweens.
     tween->target = text("target");
     // The upper bound is the last enumerator, so 29 still loads and 30 refuses the tween. A kind
-    // added behind it needs this bound moved.
-    tween->tweenType = static_cast<TweenType>(integer("tweenType", 0, static_cast<std::int64_t>(TweenType::unknown)));
+    // added behind it needs this bound moved, and any new kind needs its name in kTweenTypeNames.
+    tween->tweenType = enumerator("tweenType", kTweenTypeNames, static_cast<std::int64_t>(TweenType::unknown));
     // Numbers without an easing of their own ease linearly: any byte is a method.
-    tween->method = static_cast<TweenMethod>(integer("method", 0, 255));
+    tween->method = enumerator("method", kTweenMethodNames, 255);
     tween->killEntityWhenDone = boolean("killEntityWhenDone");
     tween->source_script_custom_id = text("source_script_custom_id");
     tween->source_script_id = integer("source_script_id");
@@ -222,14 +330,14 @@
     tween->screenspace_name = text("screenspace_name");
     tween->skip_condition = integer("skip_condition");
     tween->passed_ms = real("passed_ms");
-    tween->duration.type = static_cast<DurationType>(
-        integer("duration.type", 0, static_cast<std::int64_t>(DurationType::total_time_ms_endless)));
+    tween->duration.type = enumerator("duration.type", kDurationTypeNames,
+                                      static_cast<std::int64_t>(DurationType::total_time_ms_endless));
     tween->duration.time = real("duration.time");
     tween->duration.one_frame_only = boolean("duration.one_frame_only");
     tween->_duration_ms = real("_duration_ms");
     tween->tween_loop_cmd = text("tween_loop_cmd");
-    tween->tween_play_type =
-        static_cast<TweenPlayType>(integer("tween_play_type", 0, static_cast<std::int64_t>(TweenPlayType::PingPong)));
+    tween->tween_play_type = enumerator("tween_play_type", kTweenPlayTypeNames,
+                                        static_cast<std::int64_t>(TweenPlayType::PingPong));
     tween->tween_reps_dest = integer("tween_reps_dest");
     tween->tween_reps_cur = integer("tween_reps_cur");
     // The lists are read only when every number before them was valid. On failure the unique_ptr
